The widget lifetime tests leave gaps in what they prove about the listeners that stay behind. Nobody checks that those listeners still hear a gesture start and end. A widget destroyed while its control is held is not covered, nor are widgets that share parameters and go one at a time in different orders. While the host automates, only the final read-out text is checked, not whether a remaining listener missed a change. Please cover these cases for every widget kind in the table and keep the existing checks, because an editor can close at any moment.

The existing lifetime test registers one listener before the widget and one after it, destroys the widget, changes every parameter in both ways and compares the two change counts with `changesEveryWay * numMorvaneParams`. That proves that value changes survive the removal. It proves less than it seems to, because a parameter notifies three things: the change, the start of a gesture and the end of a gesture.

`changeEveryWay` already calls `beginParamEdit` and `endParamEdit`, so both brackets travel through the listener list after the widget is gone. The fixture's `CountingListener` has empty bodies for them, however, and only `changes` is ever compared. With twelve parameters the test expects 24 changes in each listener. If the end bracket reached nobody at all, both counts would still be 24 and the test would pass.

I want the same two listeners to count brackets too. `changeEveryWay` makes one gesture per parameter, so with twelve parameters each listener should record 12 begins and 12 ends beside its 24 changes. The fixture header is shared with other tests, so I leave `CountingListener` as it is and derive a local listener from it that overrides the two bracket callbacks. The existing change assertions then keep their form and meaning.

The second gap is the moment of destruction. Today the widget is destroyed while no gesture is open, and each later gesture begins and ends entirely without it. In an editor the window can close while a control is held: the begin bracket reaches the widget, the widget goes, and then the last value and the end bracket arrive. That end bracket is exactly the call that would land in freed memory if a widget stayed listed, and the remaining listeners still need it.

So I take each kind and each parameter it is bound to, open a gesture, destroy the widget, make one editor change and close the gesture. From the reset after the destruction onwards, each of the two listeners must have one change, one end and no begin, and the context must stay clean. I reset after the destruction on purpose. While the widget is alive it may react to the begin itself, perhaps by relaying it to another parameter, and that is not what this case is about.

The editor part of `changeEveryWay`, which picks the float or the switch operation, is needed on its own for this case. I move it into a small helper that both use. The sequence inside `changeEveryWay` stays host change, begin, editor change, end, so its two changes per parameter are unaffected.

The third gap comes from how removal works. `removeListener` puts the last listener of the list into the vacated place. In the present test the widget always sits between `earlier` and `later`, so a widget never occupies the first or the last slot, and the entry that moves is never another widget. Real editors show one parameter in several widgets, and those are destroyed one after another.

Take a list holding A, B and C, all of them widgets. Destroying A first leaves C, B; destroying C first leaves A, B. The existing lifetime test produces neither situation. I therefore make one widget of every kind on the same parameters and destroy them one by one in three orders: as created, reversed, and every other one first. Together these orders remove widgets from the first slot, the last slot and slots in between.

To tell which widget reacted, each member of the set gets a `UIContext` of its own, because a shared dirty list would only say that somebody redrew. After each destruction every parameter is set from the host. A surviving widget bound to that parameter must mark its context dirty or not, as its `redrawsOnChange` says, and the context of a destroyed widget must stay clean. I do not assert anything about a survivor that is not bound to the parameter, since the table only promises what happens for bound ones.

The value alternates between rounds: it starts at 0.25 and is flipped before use, so the first round sends 0.75, the second 0.25, and so on. Both numbers are exact in a double. Each round therefore asks for a value other than the one the host sent in the round before, which keeps the case meaningful even for a widget that might skip a repeated value. I also empty the contexts right after construction, so that marks left over from building the widgets do not count as reactions.

The fourth gap is in the concurrent test. Its final assertion checks that the kept read-outs show "20 ", which is the effect of the last host change alone. A listener that missed some earlier change while a widget was leaving would go unnoticed. If the host thread sends its first change, n = 0, as the value 0.0 to parameter 0 and one listener is skipped, nothing at present fails.

A listener registered before all the widgets would not help much, because the first entry never moves when later ones leave. I make one set of widgets before the host thread starts and register a steady listener after them, so that it is the last entry in every list. The main thread waits until the host has made at least one change and then destroys that set. For a parameter with a single early widget, the list goes from widget, listener to the listener alone in the first slot, while the host keeps notifying.

Checking the steady listener against the total number of host changes is tempting, but a living widget may itself change another parameter in response, and that would inflate the count. Listeners run on the thread that made the change, so the host thread can compare the listener's count just before and just after each `setFromHost` and record a miss when it has not grown. That ties each check to one change. The miss counter is a plain int, because only the host thread writes it and the main thread reads it after `join`.

Three of these cases add and remove a listener on every parameter, so two small helpers replace the loops that the first test writes out. The header comment also needs to name the new situations. The expectations rest on the documented behaviour of `Parameter`: each set notifies, each bracket reaches the whole list, and removal is serialised with notification. The present checks already depend on the first of these, so I expect no change outside this test.

@@ -2,8 +2,10 @@
 // widget library, leaves their listener lists when destroyed: a change
 // afterwards reaches no freed widget (a call into one is a use-after-free that
 // the AddressSanitizer build reports), marks nothing dirty, and still reaches
-// the listeners registered before and after it. The same holds while the host
-// automates from its own thread as widgets are made and destroyed.
+// the listeners registered before and after it, gesture brackets included. The
+// same holds for widgets destroyed in the middle of a gesture, for widgets that
+// share parameters and are destroyed one by one in several orders, and while the
+// host automates from its own thread as widgets are made and destroyed.
 #include "widgetfixture.h"
 
 #include "flatwidgets/fixtures.h"
@@ -20,10 +22,14 @@
 #include "vlngui/paramlabel.h"
 #include "vlngui/paramlinker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <latch>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -153,18 +159,77 @@
     return !boxes.empty();
 }
 
-/// Every way a parameter changes: from the host, and from the editor inside a gesture.
-void changeEveryWay(Parameter* p)
-{
-    p->setFromHost(0.25);
-    p->beginParamEdit();
+/// Counts the gesture brackets too.
+class GestureListener : public CountingListener
+{
+public:
+    void onBeginParameterEdit(Parameter*) override { ++begins; }
+    void onEndParameterEdit(Parameter*) override { ++ends; }
+
+    void reset() { changes = begins = ends = 0; }
+
+    int begins = 0;
+    int ends   = 0;
+};
+
+/// Registers `listener` with every parameter.
+void listenToAll(PluginParams& params, IParameterListener& listener)
+{
+    for (int i = 0; i < numMorvaneParams; ++i)
+        params.client->param(i)->addListener(&listener);
+}
+
+/// Removes `listener` from every parameter.
+void leaveAll(PluginParams& params, IParameterListener& listener)
+{
+    for (int i = 0; i < numMorvaneParams; ++i)
+        params.client->param(i)->removeListener(&listener);
+}
+
+/// One change from the editor: a float goes to 0.75, a switch flips.
+void changeFromEditor(Parameter* p)
+{
     if (auto* f = dynamic_cast<FloatParameter*>(p))
         f->setFromGUINormalized(0.75);
     else
         static_cast<BoolParameter*>(p)->toggleFromGUI();
+}
+
+/// Every way a parameter changes: from the host, and from the editor inside a gesture.
+void changeEveryWay(Parameter* p)
+{
+    p->setFromHost(0.25);
+    p->beginParamEdit();
+    changeFromEditor(p);
     p->endParamEdit();
 }
-constexpr int changesEveryWay = 2;
+constexpr int changesEveryWay  = 2;
+constexpr int gesturesEveryWay = 1;
+
+/// One widget of a set sharing parameters. Its own context tells its dirty marks
+/// from those of the others.
+struct SetMember
+{
+    UIContext  context;
+    UIElement* widget = nullptr; // null once destroyed
+};
+
+/// An order in which to destroy one widget of every kind, as positions in widgetKinds.
+struct DestructionOrder
+{
+    const char*              name;
+    std::vector<std::size_t> positions;
+};
+
+std::vector<DestructionOrder> destructionOrders()
+{
+    std::vector<std::size_t> created(std::size(widgetKinds));
+    std::iota(created.begin(), created.end(), std::size_t{0});
+    const std::vector<std::size_t> reversed(created.rbegin(), created.rend());
+    std::vector<std::size_t>       alternating = created;
+    std::stable_partition(alternating.begin(), alternating.end(), [](std::size_t k) { return k % 2 == 0; });
+    return {{"as created", created}, {"reversed", reversed}, {"every other one first", alternating}};
+}
 
 } // namespace
 
@@ -175,12 +240,10 @@
     for (const WidgetKind& kind : widgetKinds) {
         PluginParams     params;
         UIContext        context;
-        CountingListener earlier, later; // registered before and after the widget
-        for (int i = 0; i < numMorvaneParams; ++i)
-            params.client->param(i)->addListener(&earlier);
+        GestureListener  earlier, later; // registered before and after the widget
+        listenToAll(params, earlier);
         UIElement* widget = kind.make(&context, params, resources);
-        for (int i = 0; i < numMorvaneParams; ++i)
-            params.client->param(i)->addListener(&later);
+        listenToAll(params, later);
 
         // It listens: otherwise the silence below would prove nothing.
         for (int i : kind.bound) {
@@ -193,7 +256,8 @@
 
         destroyFree(widget);
         takeDirty(context);
-        earlier.changes = later.changes = 0;
+        earlier.reset();
+        later.reset();
         for (int i = 0; i < numMorvaneParams; ++i)
             changeEveryWay(params.client->param(i));
         EXPECT_FALSE(takeDirty(context)) << "a destroyed " << kind.name << " still heard its parameters";
@@ -202,9 +266,89 @@
             << "after destroying the " << kind.name << ", the listener before it must still hear every change";
         EXPECT_EQ(later.changes, expected)
             << "after destroying the " << kind.name << ", the listener after it must still hear every change";
-        for (int i = 0; i < numMorvaneParams; ++i) {
-            params.client->param(i)->removeListener(&earlier);
-            params.client->param(i)->removeListener(&later);
+        const int gestures = gesturesEveryWay * numMorvaneParams;
+        for (const GestureListener* listener : {&earlier, &later}) {
+            const char* place = listener == &earlier ? "before" : "after";
+            EXPECT_EQ(listener->begins, gestures)
+                << "the listener " << place << " a destroyed " << kind.name << " must hear every gesture start";
+            EXPECT_EQ(listener->ends, gestures)
+                << "the listener " << place << " a destroyed " << kind.name << " must hear every gesture end";
+        }
+        leaveAll(params, earlier);
+        leaveAll(params, later);
+    }
+}
+
+TEST(WidgetLifetime, WidgetsDestroyedDuringAGestureLeaveItsEndToTheOthers)
+{
+    Resources resources;
+    ASSERT_TRUE(resources.switchOn && resources.filmstrip && resources.font->valid());
+    for (const WidgetKind& kind : widgetKinds) {
+        for (int i : kind.bound) {
+            PluginParams    params;
+            UIContext       context;
+            GestureListener earlier, later;
+            listenToAll(params, earlier);
+            UIElement* widget = kind.make(&context, params, resources);
+            listenToAll(params, later);
+
+            Parameter* held = params.client->param(i);
+            held->beginParamEdit();
+            takeDirty(context);
+            destroyFree(widget); // as when the editor closes while the control is held
+            takeDirty(context);
+            earlier.reset();
+            later.reset();
+            changeFromEditor(held);
+            held->endParamEdit();
+
+            EXPECT_FALSE(takeDirty(context))
+                << "a " << kind.name << " destroyed during a gesture on " << held->name() << " still heard it";
+            for (const GestureListener* listener : {&earlier, &later}) {
+                EXPECT_EQ(listener->changes, 1) << kind.name << ", " << held->name();
+                EXPECT_EQ(listener->begins, 0) << kind.name << ", " << held->name();
+                EXPECT_EQ(listener->ends, 1) << kind.name << ", " << held->name();
+            }
+            leaveAll(params, earlier);
+            leaveAll(params, later);
+        }
+    }
+}
+
+TEST(WidgetLifetime, WidgetsSharingParametersOutliveEachOtherInAnyOrder)
+{
+    Resources resources;
+    ASSERT_TRUE(resources.switchOn && resources.filmstrip && resources.font->valid());
+    for (const DestructionOrder& order : destructionOrders()) {
+        PluginParams params;
+        SetMember    members[std::size(widgetKinds)];
+        for (std::size_t k = 0; k < std::size(widgetKinds); ++k) {
+            members[k].widget = widgetKinds[k].make(&members[k].context, params, resources);
+            takeDirty(members[k].context);
+        }
+
+        double value = 0.25;
+        for (std::size_t leaving : order.positions) {
+            destroyFree(members[leaving].widget);
+            members[leaving].widget = nullptr;
+            value = 1.0 - value; // never the value of the round before
+            for (int i = 0; i < numMorvaneParams; ++i) {
+                for (SetMember& member : members)
+                    takeDirty(member.context);
+                params.client->param(i)->setFromHost(value);
+                for (std::size_t k = 0; k < std::size(widgetKinds); ++k) {
+                    const WidgetKind& kind  = widgetKinds[k];
+                    const bool        heard = takeDirty(members[k].context);
+                    if (!members[k].widget) {
+                        EXPECT_FALSE(heard) << "destroyed " << order.name << ", the " << kind.name << " still heard "
+                                            << params.client->param(i)->name();
+                    } else if (std::ranges::find(kind.bound, i) != kind.bound.end()) {
+                        EXPECT_EQ(heard, kind.redrawsOnChange)
+                            << "others destroyed " << order.name << ", last the " << widgetKinds[leaving].name
+                            << ": the surviving " << kind.name << " on a change of " << params.client->param(i)->name();
+                    }
+                }
+            }
         }
     }
 }
@@ -218,10 +362,21 @@
     std::atomic<bool> stop{false};
     std::atomic<long> changes{0};
     std::latch        started(2);
+
+    std::vector<UIElement*> early; // made before the host starts, destroyed while it automates
+    for (const WidgetKind& kind : widgetKinds)
+        early.push_back(kind.make(&context, params, resources));
+    CountingListener steady; // last in every list, so it moves when an early widget leaves
+    listenToAll(params, steady);
+    int missed = 0; // host changes `steady` did not hear; the host thread's until joined
+
     std::thread       host([&] {
         started.arrive_and_wait();
         for (int n = 0; !stop.load(); ++n) {
+            const int heard = steady.changes; // listeners run on this thread, inside setFromHost
             params.client->param(n % numMorvaneParams)->setFromHost((n % 17) / 16.0);
+            if (steady.changes == heard)
+                ++missed;
             changes.fetch_add(1);
         }
         ratio->setFromHost(1.0); // 20, the last value
@@ -233,6 +388,10 @@
     };
     std::vector<std::unique_ptr<UIParamLabel, LabelDeleter>> labels; // made meanwhile, kept
     started.arrive_and_wait();
+    while (changes.load() == 0)
+        std::this_thread::yield();
+    for (UIElement* widget : early)
+        destroyFree(widget);
     for (int round = 0; round < 50 || changes.load() < 1000; ++round) {
         for (const WidgetKind& kind : widgetKinds)
             destroyFree(kind.make(&context, params, resources));
@@ -240,6 +399,8 @@
     }
     stop.store(true);
     host.join();
+    EXPECT_EQ(missed, 0) << "a listener that stayed missed host changes while widgets came and went";
+    leaveAll(params, steady);
     for (const auto& label : labels)
         EXPECT_EQ(label->text().view(), "20 ") << "a read-out made during host changes kept an older text";
 }
